The ThreadGroup tests do not notice a slow wait. A `wait_until` that always sleeps until its deadline, even when no thread is left to wait for, still returns the right counts and passes, only seconds later. An owner that shuts down would pay that delay on each wait. The tests should fail when a wait outlasts the last running thread, when it ends while a thread still runs before the deadline, or when a released thread holds it up. The released-thread test should also learn of that thread's end without polling. Existing checks must stay as strict.

The part of `ThreadGroup` whose speed matters to an owner is the wait at shutdown. `wait_until` is documented to wait until every thread has ended or the deadline has passed, and the group's shared state holds a condition variable, so it is probably meant to wake as soon as the last thread reports its end. The tests pin only one half of that promise. The first test checks that a wait with a stuck thread lasts at least 100ms, but after `release_stuck.set_value()` it checks only that the count is 0.

That leaves a performance regression unseen. Suppose `wait_until` slept until its deadline and then counted. With the deadline at `Clock::now() + 10s`, the present check gets 0 after ten seconds and passes. If I take the deadline before the thread is let go and compare the clock with it afterwards, the same implementation still returns 0, but `Clock::now()` is no longer less than `deadline`, so `EXPECT_LT` fails. A wait that wakes when the thread ends returns long before the deadline and passes both checks.

That check alone is not enough, because the stuck thread may already have ended when `wait_until` is entered, and then no wake-up is exercised. I therefore want a case in which the wait is most likely under way before anything ends. A separate test runs `wait_until` through `std::async` while two threads are held by promises. The waiter must still be pending after 20ms, and still pending 20ms after the first thread is let go. Once the last one is let go, it must return 0 before the deadline. This also catches a wait that gives up when just one of several threads ends. The class allows any thread to call any method, except that a group's own threads must not wait for it, so waiting from a helper thread is legitimate.

The released thread has a similar gap. Today the test calls `wait_until(Clock::now())` after `release()`, and a deadline that has already been reached cannot show whether the released thread would hold up a longer wait. I keep that call, since it covers an expired deadline, and add a second wait with ten seconds to spare. The thread is still blocked on `may_end` at that point, so a wait that included it would run to the deadline and fail the clock check, even if it returned 0.

The same test learns of the thread's end through an atomic flag that it reads in a loop with a 1ms sleep. If the thread sets the flag just after a read, the test sleeps out the rest of that millisecond before it looks again. A `std::promise<void>` fits better: `has_ended.wait_for(10s)` wakes when the value is set and keeps the same ten-second limit. The earlier check that the thread has not ended becomes `wait_for(0s)` returning `timeout`, which is as strict as reading `false`. The promise stays behind a `shared_ptr` for the reason the flag did: the thread outlives the group and may outlive a failed test body. `std::function` also needs a copyable callable, which rules out moving the promise into the lambda.

I considered a much tighter bound, such as requiring the wait to return within a few milliseconds. That would measure the scheduler of a loaded machine as much as the group. Comparing with the deadline separates waking on the event from sleeping to the limit, and only a stall of about ten seconds could make it fail wrongly.

The 20ms pauses are safe in the same way. Both expect `timeout` while at least one thread is held, so slowness cannot turn them into false failures unless it uses up the whole ten seconds. On a very slow machine the waiter might not have entered `wait_until` within the first pause, which weakens the case but does not break it. The cost is about 40ms of test time.

Destruction order needs care in the new test. The group is declared before the promises, so if the second `ASSERT_TRUE` returns early, the promises are destroyed first. Their shared futures then become ready with a broken promise, `wait()` returns, and the group's destructor can join the first thread instead of hanging.

@@ -41,8 +41,10 @@
     EXPECT_GE(Clock::now() - started, 100ms);
     EXPECT_EQ(group.running(), 1u);
 
+    const auto deadline = Clock::now() + 10s;
     release_stuck.set_value();
-    EXPECT_EQ(group.wait_until(Clock::now() + 10s), 0u);
+    EXPECT_EQ(group.wait_until(deadline), 0u);
+    EXPECT_LT(Clock::now(), deadline) << "the wait ends with the last thread, not at its deadline";
     EXPECT_EQ(group.running(), 0u);
 }
 
@@ -51,25 +53,26 @@
     auto may_end = release_thread.get_future().share();
     // Shared with the thread, because it outlives the group and may outlive a failed test body; a
     // reference to a local could dangle.
-    auto ended = std::make_shared<std::atomic<bool>>(false);
+    auto ended = std::make_shared<std::promise<void>>();
+    auto has_ended = ended->get_future();
     {
         runtime::ThreadGroup group;
         ASSERT_TRUE(group.start("released", [may_end, ended] {
             may_end.wait();
-            ended->store(true);
+            ended->set_value();
         }));
         EXPECT_EQ(group.release(), 1u);
         EXPECT_EQ(group.running(), 0u);
         EXPECT_EQ(group.wait_until(Clock::now()), 0u);
+        const auto deadline = Clock::now() + 10s;
+        EXPECT_EQ(group.wait_until(deadline), 0u);
+        EXPECT_LT(Clock::now(), deadline) << "a released thread does not hold up a wait";
     } // the destructor does not wait for it
-    // Still false after the group is gone: the thread is blocked on its future, so a destructor
+    // Not ended after the group is gone: the thread is blocked on its future, so a destructor
     // that waited would hang here.
-    EXPECT_FALSE(ended->load());
+    EXPECT_EQ(has_ended.wait_for(0s), std::future_status::timeout);
     release_thread.set_value();
-    const auto limit = Clock::now() + 10s;
-    while (!ended->load() && Clock::now() < limit)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(ended->load());
+    EXPECT_EQ(has_ended.wait_for(10s), std::future_status::ready);
 }
 
 TEST(ThreadGroup, TheDestructorWaitsForEveryThreadAndStartingReapsEndedOnes) {
@@ -88,4 +91,25 @@
     EXPECT_EQ(finished.load(), 51);
 }
 
+TEST(ThreadGroup, AWaitUnderWayEndsWithTheLastThread) {
+    runtime::ThreadGroup group;
+    std::promise<void> release_first;
+    std::promise<void> release_last;
+    auto first_may_end = release_first.get_future().share();
+    auto last_may_end = release_last.get_future().share();
+    ASSERT_TRUE(group.start("first", [first_may_end] { first_may_end.wait(); }));
+    ASSERT_TRUE(group.start("last", [last_may_end] { last_may_end.wait(); }));
+
+    // The wait runs beside the test, so that the threads end while it is under way.
+    const auto deadline = Clock::now() + 10s;
+    auto waiter = std::async(std::launch::async, [&] { return group.wait_until(deadline); });
+    EXPECT_EQ(waiter.wait_for(20ms), std::future_status::timeout) << "both threads still run";
+    release_first.set_value();
+    EXPECT_EQ(waiter.wait_for(20ms), std::future_status::timeout) << "one thread still runs";
+
+    release_last.set_value();
+    EXPECT_EQ(waiter.get(), 0u);
+    EXPECT_LT(Clock::now(), deadline) << "the end of the last thread wakes the wait";
+}
+
 } // namespace
